The tests for number text and checked arithmetic leave part of that small library unexercised. Nothing pins the text FormatDouble and FormatInteger write, the promise that ExactSingle reads back to the same single, CheckedSub, CheckFinite, or RoundToInt for a type narrower than int32. Please cover these, including values at or just past the limits, so that a regression shows up here rather than in a figure or a saved value. The current description also claims that FormatSingle's text reads back to the same single, although only a tolerance is checked; make the wording honest.

The library declares three formatters besides FormatSingle: FormatDouble, for figures beyond single precision, ExactSingle, the shortest text that reads back as the same float, and FormatInteger. The checked helpers likewise include CheckedSub, CheckFinite and a RoundToInt template behind RoundToInt32. The file header speaks only of ParseDouble, ParseSingle, FormatSingle, RoundToInt32 and "the Checked helpers", so a reader cannot tell that the other functions exist, and a fault in one of them would probably go unnoticed here.

There is also a wording problem that the new cases would make obvious. The header says FormatSingle's text "must read back to the same single", and the test is called WrittenTextReadsBackToTheSameSingle, yet its comment allows a relative tolerance of 1e-6. Seven significant digits do not always identify one float, so the tolerance is right and the name is wrong. ExactSingle is the function that makes the stronger promise.

The value 0.123456789f shows the difference. As a single it is about 0.12345679104, and FormatSingle writes it as 0.1234568. Singles in that region lie about 7.45e-9 apart, and 0.1234568 is about 9e-9 away from the starting value, so ParseSingle returns the next single up. That result passes the 1e-6 tolerance, but it is not the same number. ExactSingle needs an eighth digit and writes 0.12345679, which lies close enough to read back exactly.

The second such value is 16777215.0f, the integer just below two to the twenty-fourth. Seven digits give 1.677722E+07, which reads back as 16777220, five too many. I want the tests to assert that FormatSingle loses these two values, because otherwise the ExactSingle round trip could pass with values that seven digits would have preserved anyway. The round trip itself uses EXPECT_EQ with no tolerance.

A round trip alone would also accept a formatter that always writes nine digits. ExactSingle promises the shortest text, so I also pin three strings: 0.1, -0.15 and 0.12345679. I leave the exponent spelling of ExactSingle unasserted, since its declaration does not say how an exponent looks, and for very large and very small values I only check that the text reads back.

For FormatDouble the contract is "the same form for a double". The most direct check is that a widened single gives the same text from both functions, so a short loop compares them for ordinary, tiny, zero and large values. Its limit is that both could be wrong together, so I add literal expectations. 0.1 + 0.2 is 0.30000000000000004 as a double and must come out as 0.3, and two thirds must come out as 0.6666667. 9999999.0 stays fixed, while 1e7 becomes 1E+07.

The cases that justify FormatDouble at all lie outside single precision. A careless implementation that narrowed its argument first would turn 1.5e39 into an infinity and 1e-50 into zero, and none of the values chosen within the single range would reveal it. I expect 1.5E+39, -1.5E+39 and 1E-50. I stay with two-digit exponents because the width of a three-digit exponent is not spelled out in the declaration.

FormatInteger takes a 64-bit argument, so the useful inputs are those a 32-bit or floating-point detour would damage. 12345678 has eight digits and must not pick up an exponent, and the two int64 extremes must appear in full. The minimum is the more interesting of the two, because an implementation that negates its argument before writing digits would overflow on it.

The locale test needs the same attention. With a comma as the decimal mark, it checks ParseDouble and FormatSingle on 0.25. FormatDouble and ExactSingle would be just as exposed if either used a locale-dependent conversion, so both belong inside the region where the German locale is active. Comparing the text with "0.25" directly is clearer than parsing it back, because a comma then shows up in the failure message.

On the arithmetic side I want both sides of each boundary. CheckedSub(-1, max) is exactly the int32 minimum and must succeed, while CheckedSub(min, 1) and CheckedSub(0, min) must raise Overflow; the last of these is the classic negation that does not fit. For CheckedMul, 46340 squared is 2147395600, which fits, and 46341 squared is 2147488281, which does not. CheckedMod(-7, 3) gives -1, since the remainder keeps the sign of the dividend.

RoundToInt deserves an int16 case because its range check depends on the type parameter, and RoundToInt32 cannot show that the right limits are used. Rounding happens before the range check, so the two ends behave differently: 32767.5 ties to 32768 and overflows, whereas -32768.5 ties to -32768 and fits. A NaN must raise InvalidFloatingPoint and not Overflow. CheckFinite makes the same distinction, with Overflow for either infinity, and it must let the largest double pass.

I considered appending every one of these expectations to the existing tests, but those names describe rounding ties and seven digits, and a failure under them would mislead. Separate tests with their own names keep the report readable, and the existing FaultOf helper already serves the fault cases. The file also uses std::string and std::int32_t, and now int16 and int64 as well, so it should include string and cstdint itself and not lean on other headers for them.

@@ -2,14 +2,18 @@
  * Tests the text conversion of numbers and the checked arithmetic. ParseDouble and ParseSingle
  * must accept the forms a user types, refuse others with TypeMismatch and raise Overflow past
  * their range. FormatSingle must write at most seven significant digits and switch to E notation
- * where shown, and its text must read back to the same single. RoundToInt32 and the Checked
- * helpers must raise a Fault instead of wrapping or trapping.
+ * where shown, and its text must read back to within a relative 1e-6 of the single. FormatDouble
+ * must keep that form beyond single precision, ExactSingle must read back to the last bit and
+ * FormatInteger must write all digits. The RoundToInt and Checked helpers and CheckFinite must
+ * raise a Fault instead of wrapping, trapping or letting a NaN or an infinity through.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/checked.h"
 #include "core/number_text.h"
@@ -48,6 +52,8 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
   EXPECT_EQ(ParseDouble("0.25"), 0.25);
   EXPECT_EQ(FormatSingle(0.25f), "0.25");
+  EXPECT_EQ(FormatDouble(0.25), "0.25");
+  EXPECT_EQ(ExactSingle(0.25f), "0.25");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -98,12 +104,50 @@
   EXPECT_EQ(FormatSingle(2.5f), "2.5");
 }
 
-TEST(NumberText, WrittenTextReadsBackToTheSameSingle) {
-  // Includes the largest single and the smallest normal single; the tolerance is relative, 1e-6 of
-  // the value.
+TEST(NumberText, WritesADoubleInTheSameForm) {
+  // A single widened to double gets the text of that single.
+  for (float value : {0.08f, -0.15f, 0.123456789f, 1e-5f, 0.0f, 128.0f, 12345678.0f}) {
+    EXPECT_EQ(FormatDouble(value), FormatSingle(value)) << value;
+  }
+  // 0.1 + 0.2 is 0.30000000000000004 as a double; the digits past the seventh are rounded away.
+  EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatDouble(2.0 / 3.0), "0.6666667");
+  EXPECT_EQ(FormatDouble(9999999.0), "9999999");
+  EXPECT_EQ(FormatDouble(1e7), "1E+07");
+  // As singles these would be infinite or zero.
+  EXPECT_EQ(FormatDouble(1.5e39), "1.5E+39");
+  EXPECT_EQ(FormatDouble(-1.5e39), "-1.5E+39");
+  EXPECT_EQ(FormatDouble(1e-50), "1E-50");
+}
+
+TEST(NumberText, WritesIntegersInFull) {
+  EXPECT_EQ(FormatInteger(0), "0");
+  EXPECT_EQ(FormatInteger(-42), "-42");
+  EXPECT_EQ(FormatInteger(12345678), "12345678");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, WrittenTextReadsBackWithinATolerance) {
+  // Includes a single near the top of the range and the smallest normal single. Seven digits do not
+  // always identify one single, so the tolerance is relative, 1e-6 of the value.
   for (float value : {0.08f, -0.15f, 0.123456789f, 1e-5f, 3.4e38f, 1.17549435e-38f, 7.0f, 0.2f, 0.01f}) {
     EXPECT_NEAR(ParseSingle(FormatSingle(value)), value, std::fabs(value) * 1e-6f) << value;
   }
+}
+
+TEST(NumberText, ExactTextReadsBackToTheLastBit) {
+  for (float value : {0.08f, -0.15f, 0.123456789f, 1e-5f, 3.4e38f, 1.17549435e-38f, 16777215.0f}) {
+    EXPECT_EQ(ParseSingle(ExactSingle(value)), value) << value;
+  }
+  // The seven digits of FormatSingle lose these two, so the loop above asks for more than it gives.
+  for (float value : {0.123456789f, 16777215.0f}) {
+    EXPECT_NE(ParseSingle(FormatSingle(value)), value) << value;
+  }
+  // The text is no longer than it has to be.
+  EXPECT_EQ(ExactSingle(0.1f), "0.1");
+  EXPECT_EQ(ExactSingle(-0.15f), "-0.15");
+  EXPECT_EQ(ExactSingle(0.123456789f), "0.12345679");
 }
 
 TEST(CheckedArithmetic, RoundsTiesToEvenAndRaisesOverflow) {
@@ -124,5 +168,33 @@
   EXPECT_EQ(FaultOf([] { ToSingle(std::nan("")); }), Fault::InvalidFloatingPoint);
 }
 
+TEST(CheckedArithmetic, ReachesTheLimitsAndFaultsPastThem) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(CheckedSub(-1, kMax), kMin);
+  EXPECT_EQ(FaultOf([] { CheckedSub(kMin, 1); }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { CheckedSub(0, kMin); }), Fault::Overflow);
+  // 46340 is the largest integer whose square fits an int32.
+  EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
+  EXPECT_EQ(FaultOf([] { CheckedMul(46341, 46341); }), Fault::Overflow);
+  EXPECT_EQ(CheckedMod(-7, 3), -1);
+}
+
+TEST(CheckedArithmetic, RoundsIntoANarrowerInteger) {
+  // 32767.5 ties to 32768, one past the int16 maximum; -32768.5 ties to -32768, which fits.
+  EXPECT_EQ(RoundToInt<std::int16_t>(32767.4), 32767);
+  EXPECT_EQ(RoundToInt<std::int16_t>(-32768.5), -32768);
+  EXPECT_EQ(FaultOf([] { RoundToInt<std::int16_t>(32767.5); }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { RoundToInt<std::int16_t>(std::nan("")); }), Fault::InvalidFloatingPoint);
+}
+
+TEST(CheckedArithmetic, RefusesValuesThatAreNotFinite) {
+  EXPECT_NO_THROW(CheckFinite(std::numeric_limits<double>::max()));
+  EXPECT_EQ(FaultOf([] { CheckFinite(std::numeric_limits<double>::infinity()); }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { CheckFinite(-std::numeric_limits<double>::infinity()); }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { CheckFinite(std::nan("")); }), Fault::InvalidFloatingPoint);
+}
+
 }  // namespace
 }  // namespace rdsim
